The setup code in the recording file tests repeats itself. In the table of damaged recordings, nine neighbouring cases each spell out the same lambda just to swap one piece of text for another, so the swap and the expected message are hard to pick out. The sample's events repeat the same kind and time assignments one by one. Please cut this repetition, so that each of these cases and events shows what is particular to it. Case names, damaged texts, expected messages and the sample's contents must stay exactly as they are, and no check may be dropped.

The table `BadRecordings` pairs a case name with a way of damaging a good recording and the message I expect back. From `NotARecording` to `VendorOutOfRange`, nine entries in a row damage the text in the same manner: a lambda takes `QByteArray t` and returns `ReplaceIn(t, from, to)`. The only information in each of them is the two strings, yet the capture list, the parameter, the braces and the `return` are written out nine times.

`ReplaceIn` is a half-finished abstraction. It hides the one call to `text.replace(from, to)`, but it wants the text as its first argument, and the table has no text when it is built. That is why each entry has to wrap the call in a lambda that does nothing except pass `t` along. If the helper takes only the two strings and returns the callable itself, the wrapper disappears from all nine entries.

So I turn `ReplaceIn` into `Replacing(from, to)`, which returns a `std::function<QByteArray(QByteArray)>`. Its lambda captures both pointers and makes the same `text.replace(from, to)` call on its own by-value copy. An entry then reads as a name, a swap and a message. Seven of the nine fit on one line; `NewerVersion` and `VendorOutOfRange` keep their message on a second line because their strings are long.

Take `NegativeTime`. Today its lambda receives the text and replaces `"t":10,` with `"t":-10,`, and the expected message is `line 3: "t" must be a whole number`. With `Replacing`, the same two strings are captured when the table is built, and the same replacement happens when the callable is invoked. The trailing comma in the search string still matters: it keeps the search from matching a longer number that begins with 10, such as the 1001 and 1002 of the last two events. I therefore copy the strings over exactly as they stand.

`OddHex` shows the other detail worth keeping. The failed write starts as a copy of the first write, so it carries the same bytes 04 00 02, and the hex text `040002` probably appears on two event lines. `QByteArray::replace` changes each occurrence, so both become `04002`, and the expected message names line 3, the earlier of the two. Since the underlying call does not change, neither does this. I say in the helper's comment that every occurrence is replaced, because a reader of the shorter entries might otherwise assume a single swap.

Storing pointers in a closure raises the question of lifetime. All nine entries pass string literals, which live as long as the program, so capturing `const char*` by value is safe. Taking `QByteArray` parameters would protect against temporaries, but nobody passes any here, and keeping `const char*` also keeps the call to `replace` on the same argument types as now. The lambda's return type is deduced as a plain `QByteArray`, although `replace` returns a reference, so the result is a copy and nothing refers back to the parameter.

I considered putting the two strings directly into the table as separate fields and letting the test do the replacement. That does not suit the remaining cases: `Empty` discards its input, `TextAfterTheEnd` appends `{}` and a line end, and `BinaryGarbage` returns four fixed bytes. They need a real function, so the table would end up with two competing ways to describe damage. Keeping a single callable and making the common one cheap to write leaves those entries untouched.

The same kind of repetition sits in `Sample`. The read, the gone read and the unplug each declare a default `TRecordedEvent` and then assign `Kind` and `TimeUs` on separate lines. The write assigns only `TimeUs` and silently relies on `Kind` defaulting to `TEventKind::Write`. A small `EventAt(kind, timeUs)` sets both, so every declaration starts with what the event is and when it happens, and the lines after it hold only what is special, such as `Status` and `Error = 19` for the gone read. The write now says `TEventKind::Write` outright, which is the value it already has by default.

I leave `failedWrite` as a copy of `write`. Its comment explains that the copy keeps the write's bytes, and building it through `EventAt` would mean stating those bytes again. Designated initialisers could replace the helper altogether, but they need C++20, and I would have to check that the build uses it. A separate builder for each kind of event would be more code than the assignments it saves.

No new case is needed, because the behaviour under test does not move. The existing tests already pin down what matters: the sample still has to produce the same five events, with the read at 900 and the unplug last, and the nine cases still have to fail with the same messages. `TimeGoesBack` is a good check on both halves at once. It turns the read's 900 into 5, which is earlier than the write at 10, so it depends on the times set through `EventAt` as well as on the swap done by `Replacing`.

@@ -9,6 +9,15 @@
 
 namespace kvm::hid::record {
 namespace {
+
+// An event of the given kind and time; everything else keeps its default, for the caller to
+// fill in.
+TRecordedEvent EventAt(TEventKind kind, std::int64_t timeUs) {
+  TRecordedEvent event;
+  event.Kind = kind;
+  event.TimeUs = timeUs;
+  return event;
+}
 
 // Builds one device whose five events are a write of 3 bytes, a read at 900 us, a failed write
 // with error 5, a read that ends with status Gone and error 19, and an unplug. The serial holds a
@@ -24,13 +33,10 @@
   device.Identity.ReportDescriptor = {0x06, 0x00, 0xFF};
   device.Identity.Caps = THidCaps{1, 0xFF00, 8, 64, 0, 1};
   device.Identity.PortPath = "1-2.3";
-  TRecordedEvent write;
-  write.TimeUs = 10;
+  TRecordedEvent write = EventAt(TEventKind::Write, 10);
   write.Bytes = {0x04, 0x00, 0x02};
   write.Written = 3;
-  TRecordedEvent read;
-  read.Kind = TEventKind::Read;
-  read.TimeUs = 900;
+  TRecordedEvent read = EventAt(TEventKind::Read, 900);
   read.Bytes = {0x01, 0x01, 0x02};
   // Starting from a copy keeps the write's bytes, so only the time, result and error differ.
   TRecordedEvent failedWrite = write;
@@ -38,14 +44,10 @@
   failedWrite.Ok = false;
   failedWrite.Written = 0;
   failedWrite.Error = 5;
-  TRecordedEvent gone;
-  gone.Kind = TEventKind::Read;
-  gone.TimeUs = 1001;
+  TRecordedEvent gone = EventAt(TEventKind::Read, 1001);
   gone.Status = platform::TReadStatus::Gone;
   gone.Error = 19;
-  TRecordedEvent unplug;
-  unplug.Kind = TEventKind::Unplug;
-  unplug.TimeUs = 1002;
+  const TRecordedEvent unplug = EventAt(TEventKind::Unplug, 1002);
   device.Events = {write, read, failedWrite, gone, unplug};
   recording.Devices.push_back(device);
   return recording;
@@ -104,7 +106,11 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const TBadRecording& bad, std::ostream* out) { *out << bad.Name; }
 
-QByteArray ReplaceIn(QByteArray text, const char* from, const char* to) { return text.replace(from, to); }
+// Damage that swaps one text for another: every occurrence of `from` becomes `to`. Both must
+// outlive the returned function, as string literals do.
+std::function<QByteArray(QByteArray)> Replacing(const char* from, const char* to) {
+  return [from, to](QByteArray text) { return text.replace(from, to); };
+}
 
 const TBadRecording BadRecordings[] = {
     {"Empty", [](QByteArray) { return QByteArray(); }, "the recording is empty"},
@@ -119,23 +125,16 @@
        return lines.join('\n');
      },
      "line 7: the end line counts 5 events, the recording holds 4"},
-    {"NotARecording", [](QByteArray t) { return ReplaceIn(t, "kvmflash-recording", "something-else"); },
-     "line 1: not a kvmflash recording"},
-    {"NewerVersion", [](QByteArray t) { return ReplaceIn(t, "\"version\":1}", "\"version\":2}"); },
+    {"NotARecording", Replacing("kvmflash-recording", "something-else"), "line 1: not a kvmflash recording"},
+    {"NewerVersion", Replacing("\"version\":1}", "\"version\":2}"),
      "line 1: recording format version 2 (this program reads version 1)"},
-    {"OddHex", [](QByteArray t) { return ReplaceIn(t, "\"040002\"", "\"04002\""); },
-     "line 3: \"bytes\" must be hex digits in pairs"},
-    {"NotHex", [](QByteArray t) { return ReplaceIn(t, "\"040002\"", "\"04zz02\""); },
-     "line 3: \"bytes\" must be hex digits in pairs"},
-    {"EventBeforeItsDevice", [](QByteArray t) { return ReplaceIn(t, "\"device\":0", "\"device\":1"); },
-     "line 2: device 1 out of order"},
-    {"TimeGoesBack", [](QByteArray t) { return ReplaceIn(t, "\"t\":900", "\"t\":5"); },
-     "line 4: time 5 us is earlier than the event before it"},
-    {"UnknownOp", [](QByteArray t) { return ReplaceIn(t, "\"op\":\"unplug\"", "\"op\":\"explode\""); },
-     "line 7: unknown \"op\" \"explode\""},
-    {"NegativeTime", [](QByteArray t) { return ReplaceIn(t, "\"t\":10,", "\"t\":-10,"); },
-     "line 3: \"t\" must be a whole number"},
-    {"VendorOutOfRange", [](QByteArray t) { return ReplaceIn(t, "\"vendor\":2873", "\"vendor\":70000"); },
+    {"OddHex", Replacing("\"040002\"", "\"04002\""), "line 3: \"bytes\" must be hex digits in pairs"},
+    {"NotHex", Replacing("\"040002\"", "\"04zz02\""), "line 3: \"bytes\" must be hex digits in pairs"},
+    {"EventBeforeItsDevice", Replacing("\"device\":0", "\"device\":1"), "line 2: device 1 out of order"},
+    {"TimeGoesBack", Replacing("\"t\":900", "\"t\":5"), "line 4: time 5 us is earlier than the event before it"},
+    {"UnknownOp", Replacing("\"op\":\"unplug\"", "\"op\":\"explode\""), "line 7: unknown \"op\" \"explode\""},
+    {"NegativeTime", Replacing("\"t\":10,", "\"t\":-10,"), "line 3: \"t\" must be a whole number"},
+    {"VendorOutOfRange", Replacing("\"vendor\":2873", "\"vendor\":70000"),
      "line 2: \"vendor\" must be a whole number from 0 to 65535"},
     {"TextAfterTheEnd", [](QByteArray t) { return t + "{}\n"; }, "line 9: text after the end line"},
     {"BinaryGarbage", [](QByteArray) { return QByteArray("\x00\xFF\x10{", 4); }, "line 1: not a JSON object"},
